The trace check menu has no command that tells how far a typed point lies from the tracer's point elements. Add a POINTS command taking x, y and z that reports, per buffered point element in the same layer, its distance and radius, so near misses can be judged.

The menu's prompt offers FUNCTIONS, CURVILINEAR, ELEMENTS and RETURN, and its command table holds the same four. None of them is meant for measuring a typed point against the point elements. FUNCTIONS probably says only whether the point is at one of them, so someone wondering why a pathline passes a well has to work out the distance by hand from the coordinates in the buffers. A line such as POINTS 105 200 10 matches no keyword today, and the menu answers it with its illegal command text.

I add POINTS as a command of its own rather than extend the FUNCTIONS listing, so the output of the existing commands keeps its form. It reads the point through readCheckPoint, as the opening comment describes for the other point commands, so a missing or unreadable coordinate ends it before anything is printed. I compute the horizontal distance directly from pointx and pointy instead of calling lftrpointdist, because its declaration does not state the unit of its result, and here the distance has to be comparable with pointradius. Apart from being printed in the heading line, the elevation serves only to find the layer through trlayerof.

Take a buffer with point element 1 at (100, 200) in layer 1 with radius 0.3, and let the typed point (105, 200, 10) lie in layer 1. The new command prints a distance of 5.00000E+00 followed by the radius 3.00000E-01. If the same element is in layer 2, its line says that it is not in the same aquifer. A point in a separating bed has a negative layer number and a point outside the aquifers has 0, so neither matches an element's layer and every element gets that same line.

An empty buffer can mean that the model has no point elements or that the tracer has not filled its lists yet, so the message speaks of the tracing buffers and claims nothing about the model. The prompt has to name the new command, and the opening comment has to include it among those that read a point. A test should pin down the distance and radius for an element in the same layer, the line for another layer, the empty buffer, and silence when z is missing.

@@ -2,7 +2,7 @@
  * Runs a console menu that prints what the pathline tracer works with: the flow values at a typed
  * point, the elements near it and the element buffers of QvTr. trcheck prepares the parser flags
  * and the tracer's steps, then runs the menu, whose commands write their results through line.
- * FUNCTIONS and CURVILINEAR first read x, y and z into one shared point, and a missing or
+ * FUNCTIONS, CURVILINEAR and POINTS first read x, y and z into one shared point, and a missing or
  * unreadable coordinate ends the command before it prints anything. ELEMENTS needs no point but
  * depends on buffers that the tracing routines have filled.
  */
@@ -292,6 +292,29 @@
     return MenuStep::Stay;
 }
 
+// Gives the horizontal distance to the centre of every buffered point element in the point's
+// layer, with the element's radius beside it. A point in a bed or outside the aquifers has a layer
+// number of 0 or less, which no element shares.
+MenuStep pointsCommand() {
+    if (!readCheckPoint()) return MenuStep::Stay;
+    const TracePoint& p = traceCheckPoint;
+    const TracePointList& points = QvTr.points;
+    const int layer = trlayerof(p);
+    line("TRACING POINT ELEMENTS AT (X,Y,Z) = " + xyz(p));
+    if (points.npointel == 0) line("NO POINT ELEMENTS IN THE TRACING BUFFERS");
+    for (int i = 1; i <= points.npointel; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string head = "POINT #" + i4(i);
+        if (points.pointlayer[k] == layer) {
+            const float d = std::abs(p.xy() - ComplexF(points.pointx[k], points.pointy[k]));
+            line(head + " DISTANCE/RADIUS " + format::e13(d) + format::e13(points.pointradius[k]));
+        } else {
+            line(head + " NOT IN SAME AQUIFER AS (X,Y,Z)");
+        }
+    }
+    return MenuStep::Stay;
+}
+
 const Menu& traceCheckMenu() {
     // Built once, at the first call, and reused at later visits.
     static const Menu menu({
@@ -304,11 +327,13 @@
                 // built, so it follows a change of layer.
                 luwrite(kMessages, {"\\\\\\  Module=CHECK; Layer=" + i4(mngetlayer()) +
                                         "   Level=2    Routine=TRACE CHECK     ///",
-                                    "<FUNCTIONS>(X,Y,Z)<CURVILINEAR>(X,Y,Z)<ELEMENTS><RETURN>"});
+                                    "<FUNCTIONS>(X,Y,Z)<CURVILINEAR>(X,Y,Z)<POINTS>(X,Y,Z)"
+                                    "<ELEMENTS><RETURN>"});
             },
         .commands = {{"FUNC", functionsCommand},
                      {"ELEM", elementsCommand},
                      {"CURV", curvilinearCommand},
+                     {"POIN", pointsCommand},
                      {"RETU", leaveMenu}},
     });
     return menu;
